The rubber segment of a line being drawn can leave stray marks on screen. This happens when a move finds no window context, when a draw call fails, or when Start is called while another line is still under way. Since the segment is erased by drawing it again, the feedback must remember the segment that is on screen, not one it meant to draw. Start should erase the abandoned line's rubber segment, MoveTo should report a failed erase, and Refresh should repaint the segment last drawn, even if the committed line fails to draw. Lines returned by Stop stay as they are.

The feedback draws with a not-xor pen, so drawing a shape a second time restores the screen. Erasing therefore depends on rubber_ describing exactly the segment that is on screen at that moment. If the two differ, the retrace does not merely fail to erase: it inverts pixels that were clean and leaves a mark. The present code lets them differ in several places, and I want to close those places together because they share this one cause.

The clearest case is MoveTo. It draws only when onWindow has a context, but it assigns rubber_[1] = mouse in either case. Suppose a line starts at (0,0) and a move to (10,0) is drawn. A move to (20,0) then finds no context, and a move to (30,0) finds one again. Today the third move retraces 0 to 20 over a screen that shows 0 to 10, which clears the first ten units and lights the next ten. Drawing 0 to 30 afterwards leaves a gap between 10 and 20. When Stop retraces 0 to 30, exactly that stretch from 10 to 20 stays behind as a stray mark.

With the new lines, the move to (20,0) returns before it touches rubber_, so rubber_ still ends at (10,0). The third move retraces 0 to 10, which is what the screen shows, and then draws 0 to 30 cleanly. The price is that a position which could not be drawn is forgotten: a Refresh between the second and third moves paints the segment to (10,0), not to (20,0). I accept that, because the next successful move corrects the end, whereas a wrong erase leaves marks that only a repaint removes.

Failed draw calls in MoveTo need the same care. At present the result of the erasing call is ignored, and the end point changes whatever the second call returns. I treat the two calls as separate steps. If the erase fails, the old segment is presumably still on screen, so MoveTo returns the failure and leaves rubber_ alone for the next move to retry. If the erase succeeds, rubber_ is collapsed at once, and it takes the new end only after the new segment has been drawn. The collapse comes before the second call so that an exception inside GuardCall also leaves rubber_ matching the screen.

Start has a different form of the problem. It overwrites committed_, rubber_ and display_ without looking at a line that may still be under way. After Start at (0,0), a move to (10,0) and a second Start at (0,5), the segment from (0,0) to (10,0) is still on screen, but nothing remembers it any more. The new lines retrace it first, on the display that drew it, before display_ is replaced. The call sits after the start point has been read, so a Start that fails to read its point leaves the running line untouched. Only the rubber segment goes; the committed segments of the abandoned line stay on screen, just as Stop only ever retraces the rubber segment.

Stop and Start now want the same operation, so I put it in one file-local function, DropRubber. It skips the display entirely when the two points coincide, since such a segment draws nothing. That matters for Start: when the previous line ended through Stop, its rubber segment is already collapsed, so starting the next line asks nothing of the old display. DropRubber collapses the segment even if the retrace was impossible, because the line is over and a later Refresh must not bring its rubber segment back. For Stop this is the outcome it has today, and the polyline it hands out is still built from committed_ alone.

Refresh returns early when the committed line fails to draw, and so never paints the rubber segment. The repaint has normally wiped the window by then, so the next move would draw the old segment as a stray mark while trying to erase it. I draw the rubber segment regardless and return the first failure of the two. If the rubber segment itself fails, I collapse it. With a paint context clipped to part of the window, some of the old segment could survive outside that part, but treating it as wiped is right for a full repaint, which is probably the common case.

I considered a separate flag recording whether the segment is on screen. It would need a new member, and it would add a second piece of state that has to agree with rubber_. The collapsed segment already means that nothing is drawn, so it serves as that flag without touching the class declaration.

AddPoint keeps its drawing behaviour. The interface promises that the rubber segment as last drawn stays on screen as the new committed segment, and tools may rely on that promise, so I do not redraw there when the added point differs from the last mouse position.

Tests should use a display whose window context can be withheld and whose draw calls can be made to fail. The first should run the three moves above and check that after Stop the window is as it was before Start. A second should call Start twice with a move between and check that the first segment is gone. A third should make the committed line fail in Refresh and check that the failure is returned while the rubber segment is painted. A last one should make the erase in MoveTo fail and check that the next move still retraces the old segment.

@@ -3,6 +3,10 @@
  * first vertex and keeps the display, AddPoint commits further ones, MoveTo redraws only the
  * rubber segment, and Stop builds the line from the committed points. The display doubles as the
  * sign that Start has succeeded.
+ *
+ * Drawing the rubber segment a second time is what erases it, so rubber_ always holds the segment
+ * that is on screen: it takes a new end only once that has been drawn, and is collapsed to its
+ * first point when nothing is there.
  */
 #include "core/model/view/feedback/NewLineFeedback.h"
 
@@ -12,6 +16,23 @@
 
 namespace ux {
 
+namespace {
+
+// Takes the rubber segment of a line that is over off the window and collapses it. A collapsed
+// segment is not on screen, so the display is not asked for anything then. The segment is
+// collapsed even when it could not be retraced: a later repaint must not bring it back.
+void DropRubber(IDisplay* display, IUxSymbol* symbol, std::array<ge::Point2d, 2>* rubber) {
+    const ge::Point2d from = (*rubber)[0];
+    const ge::Point2d to = (*rubber)[1];
+    if (from.x != to.x || from.y != to.y) {
+        WindowDrawing onWindow(display);
+        if (onWindow) DrawPolylineOf(display, symbol, *rubber);
+    }
+    (*rubber)[1] = from;
+}
+
+}  // namespace
+
 HRESULT NewLineFeedback::FinalConstruct() { return MakeFeedbackSymbol(gdi::RGB(0, 0, 0), &symbol_); }
 
 HRESULT NewLineFeedback::Start(IDisplay* pDisplay, IUxGePoint2d* pStartPt) {
@@ -20,6 +41,9 @@
         ge::Point2d start;
         const HRESULT hr = ReadPoint(pStartPt, &start);
         if (FAILED(hr)) return hr;
+        // A line still under way is given up: its rubber segment goes as it does in Stop, on the
+        // display that drew it.
+        if (display_) DropRubber(display_.Get(), symbol_.Get(), &rubber_);
         committed_ = {start};
         rubber_ = {start, start};
         display_ = com::ComPtr<IDisplay>(pDisplay);
@@ -51,9 +75,15 @@
         HRESULT hr = ReadPoint(pPt, &mouse);
         if (FAILED(hr)) return hr;
         WindowDrawing onWindow(display_.Get());
-        if (onWindow) DrawRubber();
-        rubber_[1] = mouse;
-        if (onWindow) hr = DrawRubber();
+        // Without a context the segment drawn last stays the one to erase.
+        if (!onWindow) return hr;
+        // A segment that could not be erased is still on screen; the next move tries again.
+        hr = DrawRubber();
+        if (FAILED(hr)) return hr;
+        rubber_[1] = rubber_[0];
+        const std::array<ge::Point2d, 2> next = {rubber_[0], mouse};
+        hr = DrawPolylineOf(display_.Get(), symbol_.Get(), next);
+        if (SUCCEEDED(hr)) rubber_ = next;
         return hr;
     });
 }
@@ -65,11 +95,7 @@
     return com::GuardCall([&] {
         // The rubber segment goes whether or not a line came of it: the rotation feedback's line
         // from the rotate point to the mouse has one committed point only.
-        {
-            WindowDrawing onWindow(display_.Get());
-            if (onWindow) DrawRubber();
-        }
-        rubber_[1] = rubber_[0];
+        DropRubber(display_.Get(), symbol_.Get(), &rubber_);
         // The mouse position never counts as a vertex: Start at A, AddPoint at B and a move to C
         // yield the line A-B, and A alone yields null with S_OK.
         if (committed_.size() < 2) return S_OK;
@@ -83,10 +109,12 @@
         WindowDrawing onWindow(display_.Get(), nHdc);
         if (!onWindow) return S_OK;
         const HRESULT hr = DrawPolylineOf(display_.Get(), symbol_.Get(), committed_);
-        if (FAILED(hr)) return hr;
-        // The rubber segment must be repainted too, since the next MoveTo expects to find it on
-        // screen.
-        return DrawRubber();
+        // The rubber segment must be repainted too, even when the committed line failed, since the
+        // next MoveTo expects to find it on screen.
+        const HRESULT rubberHr = DrawRubber();
+        // The repaint has wiped it and it did not come back: there is nothing left to erase.
+        if (FAILED(rubberHr)) rubber_[1] = rubber_[0];
+        return FAILED(hr) ? hr : rubberHr;
     });
 }
 
